The device camera tests ask for pictures of a single size, 240 by 320, and do not turn the camera off. The device camera is meant to start again after a release and when the size asked for changes, and to leave the generated camera in place for good once it has failed. None of that is tested, so a regression there would go unnoticed. Please cover a release, a change of size and back, and both after a fallback, whether the stream ended or the camera did not start. Also check that the GStreamer camera reports its size and keeps receiving pictures.

The device camera promises more than its tests ask of it. It is meant to start at the first picture, start again after a release or when the requested size changes, and hand over to the generated camera for good once it fails. The fallback checks stop as soon as the generated camera has painted one picture, or as soon as the log line has been read. Nothing calls `Release()`, and the pictures are 240 by 320.

These paths matter because they are ordinary use: a user turns the camera off and on, or a view asks for another size. A mistake there would leave a tile empty, or would bring a dead camera back and log its failure again, and the tests would still pass.

The first obstacle is the pixel helper. `At` computes its offset with `kWidth`, so it reads only pictures 240 pixels wide correctly. In a 480 by 640 picture, `At(rgba, 240, 320)` reads byte (320 * 240 + 240) * 4 = 308160, which lies in row 160 of that picture. With a `width` parameter given as 480 it reads byte (320 * 480 + 240) * 4 = 615360, the true middle. If the parameter defaults to `kWidth`, calls that pass only `x` and `y` keep their meaning.

The second size needs some care. The obvious choice, 320 by 240, takes 307200 bytes, exactly as many as 240 by 320. `GStreamerCamera::Latest` is given only a buffer, so a camera that had wrongly kept its old size could probably fill that buffer without anyone noticing. A picture of 480 by 640 takes 1228800 bytes, and an old picture cannot pass for one of those. I put that reason in a comment beside the constants, because otherwise someone may later swap in the tempting size.

Each new case has to prepare a buffer, build a request and wait for a picture, so I want one helper, `Captured`, that does all three. It assigns the buffer anew and fills it with zeros before asking. That matters in these tests, because the same vector is used before and after a restart, and a leftover green pixel would otherwise look like a fresh one. The wait goes through `Within` with the five-second limit that the neighbouring checks use, since a restarted camera has no picture until its first one arrives.

For the release, simply capturing again afterwards would prove little: a `Release()` that did nothing would pass as well. I therefore use a source that ends by itself, `num-buffers=20`. At fifteen pictures a second it lasts about 1.33 seconds, so a two-second pause after the release outlasts it. A camera left running would have reached its end during the pause, and the next requests would probably meet the generated camera. A camera that really stopped gets a new source with twenty more pictures, and the middle pixel is green again with `fellBack()` false.

The pause costs two real seconds. I could shorten it by lowering the number of buffers, but then the restarted stream would also be shorter, and a slow machine might miss its pictures before it ends. Twenty buffers leave the same margin as the stream in the existing end-of-stream test, so I prefer to spend the time.

For the change of size, the source runs without an end, so a fallback there can only mean a fault. The case goes from 240 by 320 to 480 by 640 and back to 240 by 320. The way back matters because a camera that only handled its first change, or that compared with a stale size, would fail on the third request. Each step checks the middle pixel using the width of that step.

I check the middle rather than a corner in both restart cases. The source's own size is not fixed there, and a source of other proportions may be letterboxed, which would put black in the corners without anything being wrong. The middle is green either way. The log callback in these two cases expects no problem line and prints the line if one comes, so a failure says why the camera gave up.

Once the generated camera has taken over, the opposite must hold. After the stream has ended, I release the camera and ask for the large size. The picture must come from the generated camera, `fellBack()` must stay true, and the pixel at 0, 0 must be the participant's colour, since the generated camera keeps its corners plain. Were the ended source started again, it would show green for another twenty pictures. Doing this ahead of the `lines.size()` check makes that existing check stronger: the one log line must still be the only one after the release and the new size.

A camera that never started deserves the same treatment, because its failure happens at a different moment. After the existing checks on the message I clear `said`, release, and capture at the large size. `said` must still be empty afterwards. If the missing element or device were tried again, its failure would probably be logged a second time, and the empty string would catch that. This runs for both sources in the loop.

The GStreamer camera itself gets a smaller addition. Its `width()` and `height()` should be the 240 and 320 it was started with. A picture count read after the first picture should then be exceeded within five seconds, because the source is live and has no end. I compare with the count just read rather than with a fixed number, which would depend on timing. This shows that the camera keeps receiving pictures beyond the first.

All of this stays within the tests and uses only members that the two camera classes already offer. The existing expectations keep their values, and no check is loosened. The main remaining risk is timing: a machine that stalls for more than a second just after the restart could see the short stream end early, which is the same exposure the end-of-stream case already has.

@@ -21,14 +21,19 @@
 
 constexpr int kWidth = 240;
 constexpr int kHeight = 320;
+// Another size to ask for. Its pictures take another number of bytes (those
+// of 320 x 240 would not), so that one size cannot pass for the other.
+constexpr int kLargeWidth = 480;
+constexpr int kLargeHeight = 640;
 
 struct Pixel {
   int r, g, b, a;
   friend bool operator==(Pixel, Pixel) = default;
 };
 
-Pixel At(const std::vector<std::uint8_t>& rgba, int x, int y) {
-  const auto* p = rgba.data() + (static_cast<std::size_t>(y) * kWidth + x) * 4;
+// The pixel at x, y of a picture that is width pixels wide.
+Pixel At(const std::vector<std::uint8_t>& rgba, int x, int y, int width = kWidth) {
+  const auto* p = rgba.data() + (static_cast<std::size_t>(y) * width + x) * 4;
   return {p[0], p[1], p[2], p[3]};
 }
 
@@ -42,6 +47,16 @@
     std::this_thread::sleep_for(5ms);
   }
   return true;
+}
+
+// Asks camera for a picture of width x height until it gives one. rgba is
+// made that size and cleared first, so that nothing of an older picture
+// stays in it.
+bool Captured(video_client::DeviceCamera& camera, int width, int height, video_client::Uid uid,
+              std::vector<std::uint8_t>& rgba) {
+  rgba.assign(static_cast<std::size_t>(width) * height * 4, 0);
+  const video_client::CaptureRequest request{width, height, 0.0, uid, 1};
+  return Within(5s, [&] { return camera.Capture(request, rgba); });
 }
 
 TEST(GStreamerCameraTest, HandsOnTheNewestPictureAsRgbaOfItsSize) {
@@ -61,6 +76,11 @@
   // A buffer of another size gets nothing.
   std::vector<std::uint8_t> small(16 * 16 * 4);
   EXPECT_FALSE(camera->Latest(small));
+  // It knows its size, and more pictures follow the first.
+  EXPECT_EQ(camera->width(), kWidth);
+  EXPECT_EQ(camera->height(), kHeight);
+  const std::uint64_t count = camera->Count();
+  EXPECT_TRUE(Within(5s, [&] { return camera->Count() > count; }));
   EXPECT_EQ(camera->Problem(), "");
 }
 
@@ -83,10 +103,50 @@
   ASSERT_TRUE(Within(5s, [&] { return camera.Capture(request, rgba) && camera.fellBack(); }));
   const auto colour = video_client::GeneratedCamera::ColourOf(kUid);
   EXPECT_EQ(At(rgba, 4, 4), (Pixel{colour.r, colour.g, colour.b, 255}));
+  // For good: neither a release nor another size brings the ended camera
+  // back, and the log is not told again.
+  camera.Release();
+  ASSERT_TRUE(Captured(camera, kLargeWidth, kLargeHeight, kUid, rgba));
+  EXPECT_TRUE(camera.fellBack());
+  EXPECT_EQ(At(rgba, 0, 0, kLargeWidth), (Pixel{colour.r, colour.g, colour.b, 255}));
   ASSERT_EQ(lines.size(), 1u);
   EXPECT_NE(lines[0].find("stopped: the camera's stream ended; the generated camera stands in"),
             std::string::npos)
       << lines[0];
+}
+
+TEST(DeviceCameraTest, AReleasedCameraStartsAgainAtTheNextPicture) {
+  video_client::DeviceCamera camera(
+      "videotestsrc is-live=true pattern=green num-buffers=20",
+      [](bool problem, std::string_view line) { EXPECT_FALSE(problem) << line; });
+  std::vector<std::uint8_t> rgba;
+  ASSERT_TRUE(Captured(camera, kWidth, kHeight, 5, rgba));
+  EXPECT_EQ(At(rgba, kWidth / 2, kHeight / 2), (Pixel{0, 255, 0, 255}));
+  camera.Release();
+  // Longer than twenty pictures last at fifteen a second: the stream of a
+  // camera left running would have ended by now.
+  std::this_thread::sleep_for(2s);
+  ASSERT_TRUE(Captured(camera, kWidth, kHeight, 5, rgba));
+  EXPECT_EQ(At(rgba, kWidth / 2, kHeight / 2), (Pixel{0, 255, 0, 255}));
+  EXPECT_FALSE(camera.fellBack());
+}
+
+TEST(DeviceCameraTest, ANewSizeStartsTheCameraAgainAtThatSize) {
+  video_client::DeviceCamera camera(
+      "videotestsrc is-live=true pattern=green",
+      [](bool problem, std::string_view line) { EXPECT_FALSE(problem) << line; });
+  struct Size {
+    int width, height;
+  };
+  std::vector<std::uint8_t> rgba;
+  // To the other size and back.
+  for (const Size& size : {Size{kWidth, kHeight}, Size{kLargeWidth, kLargeHeight},
+                           Size{kWidth, kHeight}}) {
+    SCOPED_TRACE(std::to_string(size.width) + "x" + std::to_string(size.height));
+    ASSERT_TRUE(Captured(camera, size.width, size.height, 5, rgba));
+    EXPECT_EQ(At(rgba, size.width / 2, size.height / 2, size.width), (Pixel{0, 255, 0, 255}));
+    EXPECT_FALSE(camera.fellBack());
+  }
 }
 
 TEST(DeviceCameraTest, ACameraThatDoesNotStartIsReplacedAtOnce) {
@@ -105,6 +165,14 @@
     EXPECT_TRUE(camera.fellBack());
     EXPECT_NE(said.find("does not start"), std::string::npos) << said;
     EXPECT_NE(said.find(c.says), std::string::npos) << said;
+    // It is not tried again after a release or at another size.
+    said.clear();
+    camera.Release();
+    EXPECT_TRUE(Captured(camera, kLargeWidth, kLargeHeight, 5, rgba));
+    EXPECT_TRUE(camera.fellBack());
+    const auto colour = video_client::GeneratedCamera::ColourOf(5);
+    EXPECT_EQ(At(rgba, 0, 0, kLargeWidth), (Pixel{colour.r, colour.g, colour.b, 255}));
+    EXPECT_EQ(said, "");
   }
 }
 
